When a user types the password of a PDF with the ask-later setting, the unprotect job marks it as waiting to be saved even if a ledger record found for that PDF already holds the same password. The user is then asked about something already stored. In that case the job should leave nothing pending, report that record as the matched one and count it as used.

PdfKeepPassword is documented as the choice for a typed password that opened the PDF and is not in the ledger yet. The ask_later branch checks only the first half of that. Once typed_opened is true and keep is ask_later, it sets report.save_pending without asking whether the password is already stored. The typed password is tried first, so it wins even when a matching record holds the same bytes, and that branch says nothing about the record.

The information needed is already in the job. Candidates keeps the passwords and the record of each one under the same index, and the typed password has no record. I can therefore compare the candidate that opened the file with those that came from a record and take the first equal one. This needs no further ledger read and no second opening of the PDF. Calling pdf_record_password instead would be wrong: it writes a new record when the file is unknown, which is exactly what ask_later must not do before the user agrees. A match is also sound, because the record was looked up for this PDF and its password has just been proven by the typed copy. SecretBytes already has an equality operator that compares in constant time for given lengths, so the passwords stay in their wiping buffers.

Take a typed password "w" and one record R whose only password is "w". The lists are {"w", "w"} and {none, R}, and index 0 opens the file. At present save_pending becomes true and the branch leaves matched_record alone. With the comparison, index 0 is skipped because it has no record, index 1 is equal, so matched_record becomes R and save_pending stays false. If R holds only "o" instead, no candidate with a record equals "w", and save_pending is still true.

When a record is found, I also count one use of it. pdf_record_password is documented to reuse and count the record of a known file, so the user's yes would probably have had the same effect for the same file. A failure to count is ignored, since the unprotected copy has been made by then and a missed count is no reason to report the job as failed. The at_once branch stays as it is, because it goes through pdf_record_password, which has its own handling of a known file. If no records were collected, for instance because the ledger is unused for this job, the search finds nothing and the password remains pending.

A test should unprotect a PDF whose record holds the typed password with ask_later, then expect save_pending to be false, matched_record to be that record and its use count to rise by one. A second case should use a PDF unknown to the ledger and expect save_pending to be true with no matched record. A third, where the record holds a different password from the typed one, would pin down that the passwords are compared and that finding a record is not enough.

@@ -51,6 +51,16 @@
     void add(const SecretString& password, const std::optional<Uuid>& record) {
         passwords.emplace_back(password.bytes());
         records.push_back(record);
+    }
+
+    // Gives the first record that holds the same password as the candidate at `index`, or none
+    // when no record does. The typed password has no record, so it never counts as its own holder.
+    std::optional<Uuid> record_holding(std::size_t index) const {
+        for (std::size_t i = 0; i < passwords.size(); ++i) {
+            if (records[i] && passwords[i] == passwords[index])
+                return records[i];
+        }
+        return std::nullopt;
     }
 };
 
@@ -243,7 +253,16 @@
         if (kept.ok())
             report.matched_record = *kept;
     } else if (typed_opened && request.keep == PdfKeepPassword::ask_later) {
-        report.save_pending = true;
+        // There is nothing to ask when a record found for this PDF already holds the typed
+        // password. That record is reported and counted as used instead; as the copy is in place,
+        // a failure to count does not fail the job.
+        const std::optional<Uuid> holder = candidates.record_holding(*opened.matched);
+        if (holder) {
+            report.matched_record = holder;
+            (void)ledger_mark_used_locked(ledger, *holder);
+        } else {
+            report.save_pending = true;
+        }
     }
     auto_backup_step(ledger);
     return report;
